An entity whose colour differs from its layer's loses that colour in the DXF export: only its layer is written, so a reader shows it in the layer's colour. Such entities should carry a colour of their own in the DXF output. The nearest of the seven basic DXF colours is enough. Entities in their layer's colour should be written exactly as today, so that they still follow the layer.

Head writes the kind in group 0, the layer name in group 8 and, when the caller asks and the entity has one, the line type in group 6. Nothing there looks at entity.Color. In DXF an entity without a colour group takes the colour of its layer, so a red line on a black layer loses its red. The model does keep the two apart: an entity starts with its layer's colour, but its Color is a field of its own and can be set to something else.

Comparing entity.Color with entity.Layer->Color fits this meaning. When they are equal, the missing group already says the right thing, and writing one would tie the entity to a fixed colour that no longer follows its layer. When they differ, Head writes group 62. Head is the right place because it already writes the properties that the entity kinds share, so the callers need no colour code. The colour does not depend on the lineType argument, so an entity that is written without a line type gets its colour too.

Group 420 could hold the exact shade, but it belongs to later DXF versions, and which version the surrounding file declares still has to be checked. Group 62 is understood much more widely, so I accept the nearest basic colour. The colours are probably stored as 0x00BBGGRR, as the page's background colour is, so red is the low byte. The search takes the smallest squared distance over red, green and blue. Black and white both map to number 7, which readers show in whichever of the two contrasts with the background. Masking each byte also keeps a value with its top bits set harmless. The cost is that shades merge: a middle grey such as 0x808080 is nearest to white and becomes 7.

Take a line with Color 0x0000FF and no line type on a layer with Color 0. Today its head is group 0 with LINE and group 8 with the layer name. With the new lines, group 62 with the value 1 follows the layer name. With Color 0xFF0000 on the same layer the value is 5, because the high byte is blue. If the line's Color is 0 like the layer's, the head stays at the same two groups. In the opposite case, a black entity on a red layer, group 62 holds 7.

A test should pin down the red and the blue case together, since swapped bytes would exchange 1 and 5. It should also check that an entity in its layer's colour gets no group 62, that black on a coloured layer gives 7, and that the colour group comes after the line type when both are written. An entity written without a line type deserves a case as well. If the DXF layer table is written elsewhere, it is worth checking that it gives the layers their own colours, because entities without group 62 depend on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cad/CadGeometry.h"
@@ -23,6 +24,33 @@
   out << code << "\r\n" << value << "\r\n";
 }
 
+// The basic colours of group 62. Black and white share number 7, which readers show as
+// whichever of the two stands out from the background.
+struct TDxfColor {
+  int R, G, B, Number;
+};
+constexpr TDxfColor kDxfColors[] = {
+    {255, 0, 0, 1}, {255, 255, 0, 2}, {0, 255, 0, 3},     {0, 255, 255, 4},
+    {0, 0, 255, 5}, {255, 0, 255, 6}, {255, 255, 255, 7}, {0, 0, 0, 7},
+};
+
+// The number of the basic colour nearest to a colour 0x00BBGGRR.
+int DxfColorNumber(std::int32_t color) {
+  int number = 7;
+  int nearest = 3 * 255 * 255 + 1;  // beyond the distance of any two colours
+  for (const TDxfColor& basic : kDxfColors) {
+    const int r = (color & 0xFF) - basic.R;
+    const int g = ((color >> 8) & 0xFF) - basic.G;
+    const int b = ((color >> 16) & 0xFF) - basic.B;
+    const int distance = r * r + g * g + b * b;
+    if (distance < nearest) {
+      nearest = distance;
+      number = basic.Number;
+    }
+  }
+  return number;
+}
+
 // A number rounded to three decimals.
 void Rounded(std::ostream& out, int code, long double value) {
   Group(out, code, FloatToStrR(value));
@@ -40,11 +68,15 @@
   Rounded(out, code + 20, p.Z);
 }
 
-// The entity's kind, layer and, when asked and it has one, line type.
+// The entity's kind, layer, line type when asked and it has one, and colour when it is not
+// the layer's: without a colour group an entity follows its layer.
 void Head(std::ostream& out, std::string_view kind, const TCad_Entity& entity, bool lineType) {
   Group(out, 0, kind);
   Group(out, 8, entity.Layer->Name);
   if (lineType && entity.LineType != nullptr) Group(out, 6, entity.LineType->Name);
+  if (entity.Color != entity.Layer->Color) {
+    Group(out, 62, std::to_string(DxfColorNumber(entity.Color)));
+  }
 }
 
 // A model point where it is drawn, in millimetres on the page.
